Rework how CMVViewRTP::Update turns the zoom level into a camera. Today every table look-up repeats the entry count 12 by hand, the results sit in locals called a, b, c and e, and the linear blend with exact ends is spelled out separately for location and distance, with a variant in Interpolate. Retuning a table or a range means decoding each spelling first. The look-ups should follow the size of their table, the blending rule should exist once, and the names should say what they control. The camera must come out as it does now, and Interpolate must stay callable as it is.

Update reads four values from tables at the current m_fZoom and uses them to weigh pitch, yaw, distance and location. The arithmetic is sound, but it is hard to follow. The four values are called a, b, c and e, and the code that uses them comes well after the look-ups. To learn that b fades the yaw, I have to go from the FOLLOW_TABLE look-up down to SetYaw(y0 * b). This is the code someone opens to retune the camera, so it should be readable at the point of use.

The entry count is the second weakness. Each look-up passes 12 as a literal, and the comment above the tables even admits that Update repeats it. The compiler does not connect that literal with the table beside it. If a table were declared with fewer entries and its look-up kept the 12, Interpolate would index past the end at high zoom levels. With more entries, the last ones would be ignored without any warning.

The third weakness is the blend. Location picks the centre when e is at most 0, the vehicle position when e is at least 1, and a linear mix in between. Distance applies the same rule with a test on c and a conditional expression. Interpolate has a smaller form of it, with a special case for a fraction f of 0. These are three spellings of one idea, and a reader has to compare them carefully to see that they agree.

I put two file-local helpers in an unnamed namespace ahead of the constructor. The first, blend, takes from, to and share, returns from or to unchanged at or beyond the ends, and otherwise computes from + share * (to - from). The explicit ends matter because in float arithmetic from + 1 * (to - from) need not equal to exactly, and the present code takes care to deliver exact ends. The operand order is the one that location, distance and Interpolate already use, so intermediate values follow the same formula.

The second helper, lookUp, is a small template that takes the table by reference to an array and deduces the count N from its type. It then calls Interpolate with that N. A named constant for 12 would be shorter, but it would still be a second statement of the size that has to agree with the declaration. I leave the signature of Interpolate alone, because the camera tests call it directly with a count of 12 and a table pointer. Both helpers stay in this source file, so the class interface does not grow.

Inside Interpolate, the final steps become one call to blend with table[i], table[i + 1] and the fraction of x. Because i is x truncated, and the existing comment says that the earlier checks keep i + 1 inside the table, the fraction is at least 0 and below 1. A fraction of 0 returns table[i] directly, as the special case does today, and the upper end of blend is never reached from here. The comment's example of 0.6 + 0.5 * 0.2 therefore still describes the calculation.

Pitch is the one value I do not route through blend. It is computed as STEEPEST * (1 - a), and rewriting that as a mix from STEEPEST to 0 would change the order of operations and possibly the last bit of the result. The two branches after it are redundant: the entries of PITCH_TABLE run from 0 to 1, so the product is already exactly STEEPEST at 0 and exactly 0 at 1. Dropping the branches and keeping the formula is both shorter and safer.

At zoom 0.5 and spray width 24, the tables give 0.7 for pitch and 0.65 for distance. The present lines compute a pitch of 1.4835298 * 0.3, about 0.445, and a distance of 28.8 + 0.65 * 121.2, about 107.6. The new lines evaluate the same two formulas, the second one through blend with 28.8 and 150 as its ends. At zoom 0.9 the follow share is 0.55 and the distance share is 1, so both forms scale the yaw by 0.55 and return exactly 150 for the distance.

Some behaviour looks adjustable, but I leave it alone. LOCATION_TABLE is 1 throughout, so the camera currently always looks at the vehicle, yet the blend towards the centre of the extents stays so that the table remains meaningful. A spray width above 125 puts the starting distance beyond 150, and zooming out then brings the camera closer, just as it does today. The yaw wrapping is needed in one place only, so it stays inline, and only the factor in SetYaw gets its new name.

The existing checks on Interpolate cover the middle of a segment, a falling segment and a value of t below the range, and they should hold without adjustment. A useful addition would drive Update at zoom 0, 0.5 and 1 with a known spray width. It would compare pitch and distance with STEEPEST, about 0.445 and 0, and with the starting distance, about 107.6 and 150. Comparing the ends without tolerance would pin down the exactness that blend has to preserve, although I still have to check that the clamping in the setters does not interfere there.

@@ -13,11 +13,31 @@
 
 namespace MapView
 {
-// The twelve entries lie 1/11 of the zoom range apart; Update repeats the count in its look-ups.
+// The twelve entries lie 1/11 of the zoom range apart; lookUp takes the count from the table's type.
 const float CMVViewRTP::PITCH_TABLE[12] = {0, 0.1f, 0.2f, 0.3f, 0.5f, 0.6f, 0.8f, 0.9f, 1, 1, 1, 1};
 const float CMVViewRTP::FOLLOW_TABLE[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.5f, 0};
 const float CMVViewRTP::DISTANCE_TABLE[12] = {0, 0.15f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1, 1, 1};
 const float CMVViewRTP::LOCATION_TABLE[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+namespace
+{
+// The value of a whole table at the zoom level.
+template <int N> float lookUp(float zoom, const float (&table)[N])
+{
+    return CMVViewRTP::Interpolate(zoom, N, table);
+}
+
+// Linear from one value to the other as share goes from 0 to 1. The ends are returned as they
+// are, so no rounding creeps in there, and a share outside the range stops at the nearer end.
+float blend(float from, float to, float share)
+{
+    if (share <= 0)
+        return from;
+    if (share >= 1)
+        return to;
+    return from + share * (to - from);
+}
+} // namespace
 
 CMVViewRTP::CMVViewRTP() : CMVBaseView(RTP)
 {
@@ -34,30 +54,26 @@
     // For t 0.5 over PITCH_TABLE x is 5.5, which gives 0.6 + 0.5 * 0.2 = 0.7. The checks above
     // keep i + 1 inside the table.
     const int i = static_cast<int>(std::trunc(x));
-    const float f = x - static_cast<float>(i);
-    if (f == 0)
-        return table[i];
-    return table[i] + f * (table[i + 1] - table[i]);
+    return blend(table[i], table[i + 1], x - static_cast<float>(i));
 }
 
 void CMVViewRTP::Update()
 {
     if (!m_pScene)
         return;
-    const float a = Interpolate(m_fZoom, 12, PITCH_TABLE);
-    const float b = Interpolate(m_fZoom, 12, FOLLOW_TABLE);
-    const float c = Interpolate(m_fZoom, 12, DISTANCE_TABLE);
-    const float e = Interpolate(m_fZoom, 12, LOCATION_TABLE);
+    // Shares in [0, 1]: pitch from steepest to straight down, yaw from north up to the direction of
+    // travel, distance from nearest to farthest, location from the centre of the data to the vehicle.
+    const float pitchShare = lookUp(m_fZoom, PITCH_TABLE);
+    const float followShare = lookUp(m_fZoom, FOLLOW_TABLE);
+    const float distanceShare = lookUp(m_fZoom, DISTANCE_TABLE);
+    const float locationShare = lookUp(m_fZoom, LOCATION_TABLE);
 
     const float px = m_pScene->GetPositionX();
     const float py = m_pScene->GetPositionY();
     const float cx = (m_pScene->GetMinX() + m_pScene->GetMaxX()) / 2;
     const float cy = (m_pScene->GetMinY() + m_pScene->GetMaxY()) / 2;
-    float lx = px, ly = py;
-    if (e <= 0)
-        lx = cx, ly = cy;
-    else if (e < 1)
-        lx = cx + e * (px - cx), ly = cy + e * (py - cy);
+    const float lx = blend(cx, px, locationShare);
+    const float ly = blend(cy, py, locationShare);
 
     // Yaw that puts the direction of travel at the top of the screen, in [-pi, pi].
     constexpr float PI = 3.14159265358979f;
@@ -70,21 +86,17 @@
         y0 -= TWO_PI;
 
     constexpr float STEEPEST = 1.4835298f; // 85 degrees from the vertical
-    float pitch = STEEPEST * (1 - a);
-    if (a <= 0)
-        pitch = STEEPEST;
-    else if (a >= 1)
-        pitch = 0;
+    // The table runs from 0 to 1, so its ends give exactly STEEPEST and 0.
+    const float pitch = STEEPEST * (1 - pitchShare);
 
-    // Spray width 24 starts at 28.8; with c at 0.65 the distance becomes 28.8 + 0.65 * 121.2,
-    // about 107.6.
-    float d = std::max(1.2f * m_pScene->GetSprayWidth(), 20.0f);
-    if (c > 0)
-        d = c >= 1 ? 150.0f : d + c * (150.0f - d);
+    // Spray width 24 starts at 28.8; with a share of 0.65 the distance becomes
+    // 28.8 + 0.65 * 121.2, about 107.6.
+    const float nearest = std::max(1.2f * m_pScene->GetSprayWidth(), 20.0f);
+    const float d = blend(nearest, 150.0f, distanceShare);
 
     // Scaling the wrapped angle fades to north the short way: 3/2 pi has become -pi/2, so half of
     // it is -pi/4.
-    SetYaw(y0 * b);
+    SetYaw(y0 * followShare);
     SetPitch(pitch);
     SetLocation(lx, ly);
     SetDistance(d);
